An upload that stops being readable partway is not reliably reported as such. If the file named by uploadPath hits a read error or is cut short after its size has been measured, the server gets fewer bytes than the announced Content-Length. The exchange can then sit there until the time-out, or without limit if none is set, and the caller is pointed at the server instead of the file. kesmoExchange should stop promptly in these cases and answer UPLOAD_FAILED with the existing "cannot read" detail. A file that grows meanwhile should be sent at its measured size. Intact uploads must arrive unchanged.

When a request has an uploadPath, kesmoExchange opens the file, seeks to the end, takes ftell as the size and seeks back. It then passes the FILE to libcurl through CURLOPT_READDATA and the size through CURLOPT_POSTFIELDSIZE_LARGE. No read callback is set, so libcurl reads the body with its default reader, which is plain fread. The size check happens once, before the transfer, and nothing afterwards compares it with what the file really delivers.

The weakness is in what fread can tell its caller. It returns a short count, and finally 0, both at the end of the file and on a read error; only feof or ferror separates the two, and a default reader that is just fread has no way to pass that on. To libcurl, 0 means that the body is finished. The present code does handle CURLE_READ_ERROR, but whether libcurl raises it for a short body probably depends on its version. An older one probably takes the early end at face value and starts waiting for the answer.

Take a file that measures 100000 bytes and is truncated to 40000 while it is being sent. Under the present lines the Content-Length is 100000, the reader delivers 40000 bytes and then 0. The server is still owed 60000 bytes and has no reason to answer, so both sides wait. With a time-out the result is probably TIMEOUT; without one there may be no result at all. Either way the file, which is the real cause, is not mentioned.

A directory passed as uploadPath can reach the same state. On some systems fopen with "rb" accepts it and seeking reports a non-zero size, but the first read fails. The check at opening time therefore does not catch every unreadable path, and I prefer to detect the failure where reading happens.

So I want a read callback of our own, onUpload, with a small struct, Sent, that holds the FILE, the measured size, the number of bytes still owed and a failure flag. This mirrors Received, which already carries a FILE and bodyFailed for the other direction. The callback asks fread for the smaller of libcurl's buffer and the bytes still owed. If fread returns fewer than that, the file has broken its promise, whether by error or by early end, so the callback sets failed and returns CURL_READFUNC_ABORT. I do not need ferror, because both causes lead to the same outcome.

With the truncated file and a buffer of 16384 bytes, the first two calls hand over 32768 bytes and leave 67232 owed. The third call wants 16384 and gets 7232, so the transfer is aborted at that point and the answer is UPLOAD_FAILED with "cannot read " and the path. An intact file of 20000 bytes behaves as one would expect: 16384 bytes, then 3616, and any further call returns 0 because nothing is owed. An empty file has a size of 0, so the callback returns 0 at once without touching the file.

Limiting each read to the bytes still owed also settles the opposite case. If another process appends to the file during the upload, the body ends at the measured size, which matches the Content-Length. Whether libcurl already trims such a surplus is probably again a matter of its version, and with the limit in onUpload the question no longer arises.

One alternative is to read the whole file into memory first and pass it with CURLOPT_POSTFIELDS. That would expose a short read before any connection is made, but its memory use would grow with the file, and archive uploads may well be large. Another is to call ferror on the FILE after curl_easy_perform. That would improve the message for a read error, but it would do nothing about the waiting, and a truncated file sets no error indicator. Only the callback can stop the transfer at the moment the shortfall appears.

Replacing the default reader has one side effect that needs care. If libcurl has to send a body again, it can rewind a FILE by itself only while the reader is fread. With a custom callback it needs a seek callback, or it gives up. Such a repeat is unlikely here, but I do not want to lose the ability, so onUploadSeek moves the FILE and recomputes the bytes owed from the offset. It accepts only SEEK_SET with an offset between 0 and the measured size; since that size comes from ftell, converting the offset back to long is safe. If fseek itself fails, that also counts as a failure of the upload.

The classification after curl_easy_perform has to change too. The abort arrives as CURLE_ABORTED_BY_CALLBACK, not as CURLE_READ_ERROR, and would otherwise fall through to a more general outcome. Testing sent.failed together with CURLE_READ_ERROR covers both. I keep the check after the one for bodyFailed, so the order of those two outcomes does not change, and before the unreachable results, where KesmoCall::run may turn to the next server. The outcome and its text already exist, so KesmoCall.cpp, which calls kesmoExchange, needs no change.

Some comments become false and have to follow. The one beside CURLOPT_READDATA says that no read callback is set, the one at the seek says that curl reads from the first byte, and the opening description should mention the upload side and its state. Sent is local to the call like Received, so concurrent calls still share no transfer state.

A test should use a local server that reads slowly while the file is truncated, with a file large enough that the socket buffers cannot swallow it, and expect UPLOAD_FAILED well before the time-out. A second test should append during the upload and check that the server receives exactly the measured size. Uploads of an empty file, and of one larger than a single buffer, should arrive byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP POST with libcurl and sorts what happened into a KesmoAnswer outcome. The
  * command goes into the path, the parameters into the query and the upload, if any, into the body.
- * While curl runs, onHeader gathers the X-Kesmo-* headers and onBody writes the answer's body,
- * both through one Received local to the call. Each call has its own handle, so threads share only
- * the one-time curl set-up.
+ * While curl runs, onUpload reads the upload through one Sent, and onHeader gathers the X-Kesmo-*
+ * headers and onBody writes the answer's body, both through one Received. Sent and Received are
+ * local to the call, and each call has its own handle, so threads share only the one-time curl
+ * set-up.
  */
 #include "KesmoTransport.h"
 
@@ -32,6 +33,13 @@
 };
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct Sent {
+  std::FILE* file = nullptr;
+  curl_off_t size = 0;  // as measured before the transfer; announced as the Content-Length
+  curl_off_t left = 0;  // the part of it that curl has not been given yet
+  bool failed = false;
 };
 
 struct Received {
@@ -72,6 +80,37 @@
   return size * count;
 }
 
+// Hands curl the next piece of the upload. curl's default reader, fread, returns 0 for a read
+// error just as for the end of the file, and a body cut short that way can leave the server
+// waiting for the rest of the Content-Length. Here a file that yields less than its measured size
+// aborts the transfer, and bytes appended since the measuring are not sent.
+size_t onUpload(char* data, size_t size, size_t count, void* context) {
+  Sent* sent = static_cast<Sent*>(context);
+  size_t wanted = size * count;
+  if (sent->left < static_cast<curl_off_t>(wanted)) wanted = static_cast<size_t>(sent->left);
+  if (wanted == 0) return 0;  // everything announced has been handed over
+  if (std::fread(data, 1, wanted, sent->file) != wanted) {
+    sent->failed = true;
+    // Makes curl stop with CURLE_ABORTED_BY_CALLBACK.
+    return CURL_READFUNC_ABORT;
+  }
+  sent->left -= static_cast<curl_off_t>(wanted);
+  return wanted;
+}
+
+// curl calls this when it has to send the body again; it can rewind a FILE by itself only while
+// its default reader is in use. The offset fits a long because the size came from ftell.
+int onUploadSeek(void* context, curl_off_t offset, int origin) {
+  Sent* sent = static_cast<Sent*>(context);
+  if (origin != SEEK_SET || offset < 0 || offset > sent->size) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(sent->file, static_cast<long>(offset), SEEK_SET) != 0) {
+    sent->failed = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  sent->left = sent->size - offset;
+  return CURL_SEEKFUNC_OK;
+}
+
 // The pairs {a, "x y"} and {b, "1"} give "?a=x%20y&b=1"; without pairs the text is empty. The
 // escaped strings are allocated by curl and go back through curl_free.
 std::string query(CURL* curl, const KesmoRequest& request) {
@@ -103,15 +142,18 @@
   CURL* handle = curl.get();
 
   std::unique_ptr<std::FILE, FileCloser> upload;
-  curl_off_t uploadSize = 0;
+  Sent sent;
   if (!request.uploadPath.empty()) {
     upload.reset(std::fopen(request.uploadPath.c_str(), "rb"));
-    // Seeking to the end measures the file, and seeking back makes curl read from its first byte.
-    // A file that cannot seek, such as a pipe, fails here.
+    // Seeking to the end measures the file, and seeking back makes onUpload read from its first
+    // byte. A file that cannot seek, such as a pipe, fails here; one that seeks but cannot be
+    // read, as a directory may, fails in onUpload.
     if (!upload || std::fseek(upload.get(), 0, SEEK_END) != 0 ||
-        (uploadSize = std::ftell(upload.get())) < 0 || std::fseek(upload.get(), 0, SEEK_SET) != 0) {
+        (sent.size = std::ftell(upload.get())) < 0 || std::fseek(upload.get(), 0, SEEK_SET) != 0) {
       return failed(KesmoAnswer::UPLOAD_FAILED, "cannot read " + request.uploadPath);
     }
+    sent.file = upload.get();
+    sent.left = sent.size;
   }
   Received received;
   std::unique_ptr<std::FILE, FileCloser> body;
@@ -148,10 +190,12 @@
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (upload) {
-    // With no read callback set, curl reads the body from this FILE; the size becomes the
-    // Content-Length.
-    curl_easy_setopt(handle, CURLOPT_READDATA, upload.get());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, uploadSize);
+    // The measured size becomes the Content-Length; onUpload delivers that many bytes or aborts.
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, onUpload);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &sent);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onUploadSeek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &sent);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, sent.size);
   } else {
     // Without a POSTFIELDS pointer curl would take the body from its read callback, which defaults
     // to stdin.
@@ -170,7 +214,9 @@
   if (received.bodyFailed || result == CURLE_WRITE_ERROR) {
     return failed(KesmoAnswer::BODY_FAILED, "cannot write " + request.bodyFile);
   }
-  if (result == CURLE_READ_ERROR)
+  // An abort by onUpload arrives as CURLE_ABORTED_BY_CALLBACK, so the flag tells that the file and
+  // not the server is at fault.
+  if (sent.failed || result == CURLE_READ_ERROR)
     return failed(KesmoAnswer::UPLOAD_FAILED, "cannot read " + request.uploadPath);
   // With these two results no request was sent, so KesmoCall::run can ask the next server without
   // the work being done twice.
